KeyShapesCoverTheirPartsOfTheKey does far more pixel work than its checks need. For each key shape it fills a 400 by 1400 raster, although it looks at seven rows of it, and it fetches pixels one at a time through the image, always across the full width of a row. Make the measurement cheaper, so that the cost follows what is measured and the raster can stay this fine. The measured rows, the sampled colour pixel, the expected values and the tolerances must stay as they are, and a row left undrawn must not pass for a covered one.

KeyShapesCoverTheirPartsOfTheKey draws each shape into an ARGB image of rasterWidth by rasterHeight, which is 400 by 1400, or 560,000 pixels. It then measures three upper rows and three lower rows with coveredSpan, and it samples one pixel at rasterHeight / 3 for the colour. Seven rows, or 2,800 pixels, are therefore all that the assertions can ever depend on, while rasterise fills the shape over the whole height.

The second cost is in coveredSpan. It calls image.getPixelAt for every x in the row. In JUCE that call checks the coordinates and sets up a BitmapData for a single pixel each time, so one row means 400 separate accesses to the image. The loop also has no way to stop early, because it updates first and last through std::min and std::max and has to visit the whole row to know the final last.

Lowering rasterWidth or rasterHeight would be the obvious shortcut, but it is the wrong one. coverageTolerance is 2.0f / rasterWidth, so a narrower raster would loosen the horizontal checks. A lower height would move the sampled rows and change how the shape falls on them. I want the same raster geometry and the same tolerance, with the work limited to the parts that are read.

For the drawing, I restrict the Graphics clip region to the measured rows before shape.draw. The transform from setTransformToFit is still computed for the full 400 by 1400 rectangle, so the shape lands exactly where it does now. The clip rectangles are whole pixel rows across the full width, so they add no partly covered edge of their own. The image keeps its full size and is still cleared on construction. What goes away is the filling of rows that no check reads.

The clip and the measurement must agree on which rows those are. For this reason upperRows and lowerRows move from the test body to the namespace beside the raster size, and the colour sample gets a named row, colourRow, equal to rasterHeight / 3. The conversion from a fraction to a row index also has to be the same on both sides, so it becomes one small function, rasterRow, which keeps the present formula with rasterHeight - 1. For example, 0.05 gives 69.95 and rounds to row 70, 0.62 gives 867.38 and rounds to row 867, and colourRow is 466. These are the rows the test reads today.

For the reading, the test opens one read-only BitmapData on the finished image and passes it to coveredSpan. BitmapData::getPixelColour returns the same kind of Colour as getPixelAt, so the alpha threshold of 128 keeps its meaning. I prefer it to casting line pointers to a pixel type, because a cast would tie the helper to the memory layout of the ARGB format for a small further gain. The BitmapData is declared after the image in the same loop body, so it is destroyed first and never outlives the pixels it refers to.

coveredSpan then looks for the two ends directly. It walks from the left to the first covered pixel, and from the right to the last covered one. The result equals the minimum and maximum that the present loop collects, since those are by definition the outermost covered pixels. A gap in the middle of a row goes unnoticed by both forms, so the check becomes neither stricter nor weaker there.

Take a row in which pixels 0 to 159 are covered. The present loop makes 400 getPixelAt calls, ends with first at 0 and last at 159, and returns 0.0 and 0.4. The new scan stops at once on the left and walks from 399 down to 159 on the right, which makes 242 reads through one open BitmapData, and it returns the same pair. For a row that is covered from edge to edge, as the lower rows are expected to be, the count falls from 400 calls to 2 reads.

The empty row needs care. Today first stays at 400 and last at -1, so the function returns 1.0 and 0.0, and the comment promises that from is greater than to. A plain scan from the right would have nothing to stop it, so the new code returns that same pair as soon as the left scan reaches the end of the row. After that point a covered pixel is known to exist, and the right scan needs no bound of its own.

Drawing selected rows brings one new risk: somebody could later measure a row that is not in the clip region. Such a row stays transparent and reads as 1.0 and 0.0. Neither coverage check can accept that for a lower row, where 0.0 and 1.0 are expected, and an upper row would have to be expected empty to pass. A mistake of this kind therefore shows up as a failure and not as a silent success.

I still want that property pinned down, because it is what makes the clipping safe. The test should also measure a row halfway down, at 0.5, which lies between the measured rows 490 and 867 and is not drawn, and expect from to be greater than to. This confirms that the clip region takes effect and that an undrawn row reads as empty. It costs one more row scan per shape, which is small beside the filling that is saved.

The remaining assertions stay as they stand. The spans are compared with the same expected fractions and the same tolerance, and the colour check reads the same x at the same row. The comment on rasterise has to say that only the measured rows are drawn, since the returned image is no longer a complete picture of the shape. I give no figure for the time saved, because I derive the benefit from the pixel counts and have not measured it.

@@ -90,30 +90,58 @@
     // The keyboard display stretches each shape's bounds over a key; these are
     // raster sizes large enough to measure fractions to a fraction of a percent.
     constexpr int rasterWidth = 400, rasterHeight = 1400;
+    // The rows whose span is measured, as fractions of the height: well inside
+    // the top two thirds and the bottom third.
+    constexpr float upperRows[] = { 0.05f, 0.35f, 0.62f };
+    constexpr float lowerRows[] = { 0.71f, 0.85f, 0.98f };
+    // The pixel row the fill colour is read from.
+    constexpr int colourRow = rasterHeight / 3;
     // Two pixels of the raster: one for the anti-aliased edge, one for rounding.
     constexpr float coverageTolerance = 2.0f / rasterWidth;
     // The fill's edge pixels are blended; interior pixels carry the exact colour.
     constexpr int colourTolerance = 1;
 
+    // The pixel row at a fraction of the raster's height.
+    int rasterRow (float rowFraction)
+    {
+        return juce::roundToInt (rowFraction * (float) (rasterHeight - 1));
+    }
+
     // Covered span of one raster row as fractions of the width (pixels at least
-    // half covered); from > to when the row is empty.
-    std::pair<float, float> coveredSpan (const juce::Image& image, float rowFraction)
-    {
-        const int y = juce::roundToInt (rowFraction * (float) (image.getHeight() - 1));
-        int first = image.getWidth(), last = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= 128)
-            {
-                first = std::min (first, x);
-                last = std::max (last, x);
-            }
-        return { (float) first / (float) image.getWidth(), (float) (last + 1) / (float) image.getWidth() };
-    }
-
+    // half covered); from > to when the row is empty. Scans inwards from both
+    // ends and stops at the outermost covered pixels.
+    std::pair<float, float> coveredSpan (const juce::Image::BitmapData& pixels, float rowFraction)
+    {
+        const int y = rasterRow (rowFraction);
+        const auto covered = [&pixels, y] (int x) { return pixels.getPixelColour (x, y).getAlpha() >= 128; };
+
+        int first = 0;
+        while (first < pixels.width && ! covered (first))
+            ++first;
+        if (first == pixels.width)
+            return { 1.0f, 0.0f };
+
+        int last = pixels.width - 1;
+        while (! covered (last)) // ends at first at the latest
+            --last;
+        return { (float) first / (float) pixels.width, (float) (last + 1) / (float) pixels.width };
+    }
+
+    // Draws only the rows that the test reads, at their place in the full raster;
+    // all other rows stay transparent.
     juce::Image rasterise (juce::Drawable& shape)
     {
+        juce::RectangleList<int> measured;
+        const auto addRow = [&measured] (int y) { measured.add (juce::Rectangle<int> (0, y, rasterWidth, 1)); };
+        for (float row : upperRows)
+            addRow (rasterRow (row));
+        for (float row : lowerRows)
+            addRow (rasterRow (row));
+        addRow (colourRow);
+
         juce::Image image (juce::Image::ARGB, rasterWidth, rasterHeight, true);
         juce::Graphics g (image);
+        g.reduceClipRegion (measured);
         shape.setTransformToFit ({ 0.0f, 0.0f, (float) rasterWidth, (float) rasterHeight }, juce::RectanglePlacement::stretchToFit);
         shape.draw (g, 1.0f);
         return image;
@@ -143,9 +171,6 @@
 
 TEST (EmbeddedResources, KeyShapesCoverTheirPartsOfTheKey)
 {
-    // rows well inside the top two thirds and the bottom third
-    constexpr float upperRows[] = { 0.05f, 0.35f, 0.62f };
-    constexpr float lowerRows[] = { 0.71f, 0.85f, 0.98f };
     const auto orange = juce::Colour (249, 126, 4);
 
     for (auto& key : keyShapes)
@@ -154,23 +179,29 @@
         auto shape = juce::Drawable::createFromImageData (key.data, (size_t) key.size);
         ASSERT_NE (shape, nullptr);
         const auto image = rasterise (*shape);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         for (float row : upperRows)
         {
             SCOPED_TRACE ("upper row " + std::to_string (row));
-            const auto [from, to] = coveredSpan (image, row);
+            const auto [from, to] = coveredSpan (pixels, row);
             EXPECT_NEAR (from, key.upperFrom, coverageTolerance);
             EXPECT_NEAR (to, key.upperTo, coverageTolerance);
         }
         for (float row : lowerRows)
         {
             SCOPED_TRACE ("lower row " + std::to_string (row));
-            const auto [from, to] = coveredSpan (image, row);
+            const auto [from, to] = coveredSpan (pixels, row);
             EXPECT_NEAR (from, 0.0f, coverageTolerance);
             EXPECT_NEAR (to, 1.0f, coverageTolerance);
         }
 
-        const auto inside = image.getPixelAt (juce::roundToInt ((key.upperFrom + key.upperTo) / 2 * rasterWidth), rasterHeight / 3);
+        // a row that is not drawn reads as empty, so it cannot pass for a covered one
+        constexpr float undrawnRow = 0.5f;
+        const auto undrawn = coveredSpan (pixels, undrawnRow);
+        EXPECT_GT (undrawn.first, undrawn.second);
+
+        const auto inside = pixels.getPixelColour (juce::roundToInt ((key.upperFrom + key.upperTo) / 2 * rasterWidth), colourRow);
         EXPECT_EQ (inside.getAlpha(), 255);
         EXPECT_NEAR (inside.getRed(), orange.getRed(), colourTolerance);
         EXPECT_NEAR (inside.getGreen(), orange.getGreen(), colourTolerance);
